A batch of invoices gives every member the same position text, so a membership number or a previous paid-until date can't appear there. The typed description should accept the placeholders {jahr} (year of the invoice date), {mitgliedsnr}, {name} and {bezahlt_bis}, in any letter case, and each invoice should carry the filled-in text. The confirmation question should show the year and say which placeholders are filled in per member. A member who lacks a requested value should get no invoice and be reported as a problem. Any other text in braces stays as typed.

Today the position insert in serien_rechnungen_erstellen binds v.bezeichnung, which is a value of the whole batch. Every invoice therefore stores the same description, although the loop already has the SerienMitglied m at hand with number, name and paid-until date. A treasurer who wants the membership number in the position line has to write those invoices one at a time, which defeats the purpose of a batch.

The typed description is the natural place to ask for such values. SerienInput and SerienVorlage already carry it as a plain QString, so placeholders inside the text need no new field and no change in the dialog or the command line. A separate option for "append the number" would need a new member in the header, and it would fix both the wording and the position of the value.

There are two kinds of placeholder, and they belong in different places. {jahr} depends only on the invoice date, so it has one value for the batch and can be filled in by pruefe_serien_input as soon as v.datumIso is known to be valid. The other three depend on the member, so they must wait for the loop. Resolving the year early also means that serien_frage shows the real year without any work of its own.

I take the year from the invoice date and not from the current day. A batch written in December with a January date is meant for the new year, and the text should agree with the date printed on the same invoice. Since v.datumIso is ISO text and try_parse_datum only accepts years from 1901 to 9998, its first four characters are the year.

For the member values I prefer one pass over the description to a chain of QString::replace calls. With a chain, a value that happens to contain another placeholder would be expanded again by the next call. The pass copies the text between the matches and appends each value once, so inserted text is never searched. The pattern names exactly the three known fields, which leaves anything else in braces as the user typed it.

Letter case should not matter. German nouns are capitalised, so {Name} and {Jahr} are spellings that people will type without thinking. The pattern gets CaseInsensitiveOption, the replacement of {jahr} gets Qt::CaseInsensitive, and the captured field is lowered before it is compared.

As an example, take the description "Beitrag {jahr}, Nr. {mitgliedsnr}", the invoice date 15.01.2026 and a member with the number M-0002. Under the present lines, the position stores "Beitrag {jahr}, Nr. {mitgliedsnr}" literally. Under the new lines, pruefe_serien_input turns the text into "Beitrag 2026, Nr. {mitgliedsnr}", and the loop stores "Beitrag 2026, Nr. M-0002" for this member. A second member with another number gets that number in the same batch.

A member can lack a value: the number and the paid-until date may both be empty, the latter for someone who has never paid. Inserting an empty string would give "Beitrag 2026, Nr. " on an invoice that already has a number, and inserting a dash would be hardly better. The loop already treats a missing fee as a problem and goes on with the next member, so I follow that. The member is recorded with "Kein Wert für {mitgliedsnr} hinterlegt" after the name, and the rest of the batch is unaffected. This check comes after the price check and before the savepoint, so nothing has been written for that member and no rollback is needed. A member who lacks both a fee and a number is still reported for the fee, as today.

The confirmation question needs a little more than the year. It cannot show a member's value, because it speaks for the whole selection, and a misspelt {mitgliednr} would look much the same as a correct placeholder in the Position line. I therefore add a closing line that lists the recognised member placeholders, each once and in lower case. For the example it reads "Je Mitglied eingesetzt: {mitgliedsnr}". A misspelt one is absent from that line, so the user has a chance to cancel. Refusing unknown braces outright would be stricter, but it would reject descriptions that are accepted now.

Without a member placeholder, the question keeps its exact present text, because the extra line is only appended when the list is not empty. That matters because both the command line and the dialog show this text as it comes. Both also pass the SerienInput to the check, and the batch runs the check again on the typed input, so the question and the stored text start from the same description. The only existing input that behaves differently is a description that already contains one of the four placeholders, and that difference is what is wanted.

The comment at v.anzahl also has to be corrected. It explains why the batch may create fewer invoices than the question announces and names inactive members and members without a fee. A missing placeholder value becomes a third reason. The introduction at the top of the file should mention the placeholders as well, since it describes how the typed input reaches the invoices.

A test should create a batch for two members with different numbers and read both stored descriptions back. It should also cover {Jahr} with an invoice date outside the current year, a repeated placeholder, and an unknown one that survives unchanged. A member without a paid-until date and a description with {bezahlt_bis} should yield one problem and no invoice, while a member with the date gets it in the form 28.02.2026. For serien_frage, one case with a member placeholder and one without should pin down when the extra line appears.

@@ -6,6 +6,8 @@
  * share one transaction with a savepoint per member, so one failure does not stop the rest.
  * Invoices and problems are collected in a SerienErgebnis, which serien_zusammenfassung turns into
  * text. Amounts are added and multiplied as Decimal and become doubles again for storage.
+ * The description may hold placeholders: {jahr} is filled in by the check, while {mitgliedsnr},
+ * {name} and {bezahlt_bis} take each member's own value when the invoice is written.
  */
 #include "mitglieder/serienrechnung.h"
 
@@ -105,6 +107,51 @@
 }
 
 namespace {
+/// The placeholders that stand for a member's own value, in any letter case. {jahr} is the same
+/// for the whole batch and is filled in by pruefe_serien_input.
+const QRegularExpression &mitglied_platzhalter() {
+    static const QRegularExpression muster(QStringLiteral("\\{(mitgliedsnr|name|bezahlt_bis)\\}"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return muster;
+}
+
+/// The member placeholders a description uses, each once and in lower case.
+QStringList verwendete_platzhalter(const QString &bezeichnung) {
+    QStringList felder;
+    auto treffer = mitglied_platzhalter().globalMatch(bezeichnung);
+    while (treffer.hasNext())
+        felder << treffer.next().captured(0).toLower();
+    felder.removeDuplicates();
+    return felder;
+}
+
+/// The description with the member's values filled in. When the member lacks one of them, `fehlt`
+/// names its placeholder and the returned text is empty.
+QString bezeichnung_fuer(const QString &vorlage, const SerienMitglied &m, QString &fehlt) {
+    QString text;
+    qsizetype ende = 0;
+    // One pass over the template, so a value that itself looks like a placeholder stays as it is.
+    auto treffer = mitglied_platzhalter().globalMatch(vorlage);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch t = treffer.next();
+        const QString feld = t.captured(1).toLower();
+        QString wert;
+        if (feld == QStringLiteral("mitgliedsnr"))
+            wert = m.mitgliedsnr;
+        else if (feld == QStringLiteral("name"))
+            wert = m.name;
+        else
+            wert = format_datum(m.bezahltBis);
+        if (wert.trimmed().isEmpty()) {
+            fehlt = t.captured(0).toLower();
+            return {};
+        }
+        text += vorlage.mid(ende, t.capturedStart() - ende) + wert;
+        ende = t.capturedEnd();
+    }
+    return text + vorlage.mid(ende);
+}
+
 /// The fixed amount as the preview reads it: not a number counts 0.
 Decimal fix_oder_null(const QString &text) {
     const GelesenerBetrag v = lies_betrag(text);
@@ -132,8 +179,9 @@
 
 SerienVorlage pruefe_serien_input(const SerienInput &in) {
     SerienVorlage v;
-    // Counts the selected ids, not the invoices to come: members who are inactive or have no fee
-    // are sorted out later, so the batch may create fewer than the question announces.
+    // Counts the selected ids, not the invoices to come: members who are inactive, have no fee or
+    // lack a value the description asks for are sorted out later, so the batch may create fewer
+    // than the question announces.
     v.anzahl = static_cast<int>(in.mitgliedIds.size());
     if (v.anzahl == 0)
         throw InputError(QStringLiteral("Bitte mindestens ein Mitglied auswählen."), QStringLiteral("Hinweis"));
@@ -143,6 +191,9 @@
     v.datumIso = try_parse_datum(in.datum);
     if (v.datumIso.isEmpty())
         throw InputError(QStringLiteral("Ungültiges Datum (TT.MM.JJJJ)."));
+    // The year of the invoice date, not of the current day: a batch written in December for
+    // January names the new year.
+    v.bezeichnung.replace(QStringLiteral("{jahr}"), v.datumIso.left(4), Qt::CaseInsensitive);
     const QString ziel = in.zahlungsziel.trimmed();
     // One to four digits allow 0 to 9999 days and keep toInt from overflowing; signs and decimals
     // are refused, while a blank field means 14.
@@ -182,9 +233,15 @@
 }
 
 QString serien_frage(const SerienVorlage &v) {
-    return QStringLiteral("%1 %2 erstellen?\n\nPosition: %3\nDatum: %4\nFällig: %5")
-        .arg(QString::number(v.anzahl), v.anzahl == 1 ? QStringLiteral("Rechnung") : QStringLiteral("Rechnungen"),
-             v.bezeichnung, format_datum(v.datumIso), format_datum(v.faelligIso));
+    QString frage =
+        QStringLiteral("%1 %2 erstellen?\n\nPosition: %3\nDatum: %4\nFällig: %5")
+            .arg(QString::number(v.anzahl), v.anzahl == 1 ? QStringLiteral("Rechnung") : QStringLiteral("Rechnungen"),
+                 v.bezeichnung, format_datum(v.datumIso), format_datum(v.faelligIso));
+    // Names only the placeholders that are known, so a misspelt one is missing from this line.
+    const QStringList felder = verwendete_platzhalter(v.bezeichnung);
+    if (!felder.isEmpty())
+        frage += QStringLiteral("\n\nJe Mitglied eingesetzt: %1").arg(felder.join(QStringLiteral(", ")));
+    return frage;
 }
 
 SerienErgebnis serien_rechnungen_erstellen(const UserRecord &user, const SerienInput &in, const QDate &today) {
@@ -211,6 +268,14 @@
                 ergebnis.probleme << QStringLiteral("%1: Kein Beitrag hinterlegt").arg(m.name);
                 continue;
             }
+            // A gap in the text could not be mended once the invoice has its number, so a missing
+            // value is a problem like a missing fee.
+            QString fehlt;
+            const QString bezeichnung = bezeichnung_fuer(v.bezeichnung, m, fehlt);
+            if (!fehlt.isEmpty()) {
+                ergebnis.probleme << QStringLiteral("%1: Kein Wert für %2 hinterlegt").arg(m.name, fehlt);
+                continue;
+            }
             // The line total is rounded first and VAT is taken from the rounded value: 0,5 × 25,01
             // = 12,505 becomes 12,51, 20 % of it is 2,50, and the gross is 15,01.
             const Decimal netto = positionsbetrag(v.menge, preis);
@@ -233,7 +298,7 @@
                 const qint64 id = c.lastInsertId();
                 c.exec(QStringLiteral("INSERT INTO rechnungspositionen (rechnung_id, pos_nr, bezeichnung, menge, einheit, "
                                       "einzelpreis, gesamtpreis) VALUES (?, 1, ?, ?, ?, ?, ?)"),
-                       {id, v.bezeichnung, v.menge.to_double(), v.einheit, preis.to_double(), netto.to_double()});
+                       {id, bezeichnung, v.menge.to_double(), v.einheit, preis.to_double(), netto.to_double()});
                 // Written inside the savepoint, so the audit entry disappears together with an
                 // invoice that is rolled back.
                 audit_log(c, user.benutzername, QStringLiteral("INSERT"), QStringLiteral("rechnungen"), id,
